Each malformed-bank case in BadCarBankTest builds, breaks and writes its bank twice, once in the test process and once in the death-test child, yet only the child reads it. The test process should skip that wasted work, with the checks as strict as today.

Refused builds the sample bank, applies p_fnBreak and calls fn_vWrite, all before EXPECT_EXIT. The fixture selects the threadsafe death-test style, so the child runs the test again from its start and repeats those three steps before it calls fn_vReadCarBank. The parent has already done the same work on a bank that it never reads. The sample has 22 drivers and 11 liveries, and writing it goes through the block-file layer, so this is probably a good part of what the parent does for each case.

The statement given to EXPECT_EXIT is executed in the child alone, so the preparation belongs there. I put it in a static fixture helper, fn_vReadBrokenBank, which takes the break function and does the building, breaking, writing and reading. Switching to the fast style would also avoid the second preparation, but it would change how the child is started, and the fixture chooses threadsafe on purpose. Sharing one written file between the processes does not work either, because the child's own SetUp makes a new installation folder with a random name.

The write check needs care. Today a failed write is recorded in the parent through the ASSERT_TRUE in fn_vWrite. In the helper, ASSERT_TRUE stands directly before the read, so a failed write returns without reading. The child then reaches the end of the statement alive, and EXPECT_EXIT fails because the process did not exit. If the helper called fn_vWrite instead, the read would still run after a failed write, and its error might hide the real cause.

Take the case with 23 table entries for 22 records. At present the parent and the child each build and write that bank, so two are written and one is read. With the helper, the parent writes none, and the child writes one and reads it. The expected result is still exit code 1 with "BINARY READBUF: Z9TDC.GRS", so the existing cases already pin down the behaviour and no new one is needed.

@@ -37,6 +37,14 @@
   // the calling test.
   void fn_vWrite(const stWrtCarBank &stBank) { ASSERT_TRUE(WRT_fn_bWriteCarBank(C_szCarBankFile, stBank)); }
   static stWrtCarBank fn_stSample() { return WRT_fn_stSampleCarBank(22, 11, "CARS"); }
+  // The whole statement of a death test: breaks a sample, writes it and reads it. A failed write
+  // returns before the read, so the child does not exit and the death test fails.
+  static void fn_vReadBrokenBank(void (*p_fnBreak)(stWrtCarBank &)) {
+    stWrtCarBank stBank = fn_stSample();
+    p_fnBreak(stBank);
+    ASSERT_TRUE(WRT_fn_bWriteCarBank(C_szCarBankFile, stBank));
+    fn_vReadCarBank();
+  }
 };
 
 TEST_F(CarBankTest, RoundTrip) {
@@ -131,12 +139,11 @@
 };
 class BadCarBankTest : public CarBankTest, public ::testing::WithParamInterface<BadBank> {};
 TEST_P(BadCarBankTest, Refused) {
-  stWrtCarBank stBank = fn_stSample();
-  GetParam().p_fnBreak(stBank);
-  fn_vWrite(stBank);
   // The exit happens in a child process. With the threadsafe style set by the fixture, the child
-  // runs this test again from its start, so it writes its own broken bank before reading.
-  EXPECT_EXIT(fn_vReadCarBank(), ::testing::ExitedWithCode(1), "BINARY READBUF: Z9TDC.GRS");
+  // runs this test again from its start, in an installation folder of its own. The bank is made
+  // inside the statement, which only the child runs: made before it, the bank would be built and
+  // written by the parent as well, which never reads it.
+  EXPECT_EXIT(fn_vReadBrokenBank(GetParam().p_fnBreak), ::testing::ExitedWithCode(1), "BINARY READBUF: Z9TDC.GRS");
 }
 // Each case breaks one thing in a valid sample. Most indices and counts go just one past the end:
 // 23 table entries for 22 records, structure 47 of 0 to 46, model 1 where only 0 exists, set 11 of
